The rasteriser tests compare band counts 1, 2, 3, 7, 8 and 33 with SDL_image's drawing. Callers who leave the count out get one that depends on the picture's size and the machine's cores, which can be 4, 5 or 6, and no test compares those or the automatic choice itself. Cover the automatic choice and every count it may make, including on a picture large enough to be split by default. Check the documented limits of that choice, and check that unreadable text is refused with the same reason in both pixel layouts when several bands are asked for.

The loop in ExpectSameInBands is meant to show that banding never changes a pixel, but it goes through the fixed list 1, 2, 3, 7, 8 and 33. The header documents `bands` 0 as the default, and 0 means that SvgBands decides. That choice is at most 8, is one per core but the main thread's, and is 1 below an eighth of a megapixel. The list therefore omits 0 itself, and it also omits 4, 5 and 6, which are ordinary results of the choice.

The cause is that the list was written as a sample of interesting divisions, while the real count comes from the machine. On a six-core machine a large picture should get five bands, going by the header. If five bands put a border where an edge's fixed-point steps went wrong, these tests would still pass, because they never ask for five.

Adding 0 alone is not enough. It would compare whatever count the test machine happens to pick, so a developer with four cores and one with eight would check different things without noticing. Replacing the list with 1 to 8 alone is not enough either, because the default value would still not go through the comparison. I want both: 0 to follow the path callers take, and every count from 1 to 8 so that the result does not depend on where the tests run. The count 33 stays, since it produces one-row bands on short pictures.

With 0 in the list, a trace that says only "bands 0" would be a poor failure message, because the reader could not tell which count had been drawn. The trace for 0 should therefore also give the result of SvgBands for the requested width and height. A failure seen on one machine can then be repeated on another by asking for that count explicitly. The traces for the other counts keep their present text.

The size of the pictures matters as well. The cases next to the end of the table are drawn at 45 by 30 and 10 by 1, and the shipped pictures in the directory walk are drawn at 160 by 90, which is 14,400 pixels. All of these are far below an eighth of a megapixel, so a count of 0 means one band for them and says nothing about automatic splitting. The table needs a picture above the limit, with slanted and curved edges that cross the band borders.

I choose a picture of 160 by 100 units drawn at 720 by 450, which is 324,000 pixels. Both axes scale by 4.5, so the picture fills the requested size and scaling to fit cannot shrink it below the limit. At present a picture like this would be compared only at the six listed counts. With the wider list it is also drawn at 0, which on six cores should mean five bands, and at 4, 5 and 6 on any machine. Its stroke is partly transparent, so unpremultiplying across the borders is exercised at this size too.

The comparison of 1 to 8 is complete only if SvgBands really stays in that range, so the range deserves its own check. For sizes such as 1 by 1, 163 by 97 and 300 by 300 the header promises exactly 1. For 720 by 450 and larger sizes I can require only a value from 1 to 8, because the exact number depends on the cores. I keep the sizes away from the limit itself: 300 by 300 is 90,000 pixels, which is below an eighth of a megapixel whether a megapixel is counted in thousands or in powers of two.

The refusal check has a similar gap. It calls RasterizeSvg with the text and 16 by 16 only, so it takes the default layout and, at 256 pixels, a single band. The header promises nullptr with SDL's error set regardless of layout or band count. I keep the default call as it is and also try both layouts with 0, 1 and 5 bands. SDL_ClearError has to run before each of these calls, since otherwise the message from the previous refusal would satisfy the next check.

The extra counts cost time. Each shipped picture is now drawn 13 times: once in one pass, then in two layouts for six counts. With ten counts that becomes 21 drawings, and the comment that gives the number has to say so. At 160 by 90 this still looks affordable, so I see no reason to treat shipped pictures differently from the handwritten ones.

Nothing outside the tests needs to change, because SvgBands, SvgPixels and the `bands` parameter are already declared in the header. The existing counts, pictures and refused texts all stay, so no present check becomes weaker. The new expectations follow from the header's contract: identical pixels for any split, the limits of the automatic choice, and a refusal with a reason. If one of them fails, the rasteriser breaks its own description.

@@ -1,7 +1,8 @@
 // Pictures rasterised in bands come out byte for byte as SDL_image's reader
 // draws them in one pass: edges crossing band borders (their fixed-point
 // steps), strokes, gradients, see-through shapes (unpremultiplied and
-// defringed across the borders), bands of one row, and every shipped picture.
+// defringed across the borders), bands of one row, every band count the
+// rasteriser may choose for itself, and every shipped picture.
 #include <gmock/gmock.h>
 
 #include <SDL.h>
@@ -67,8 +68,12 @@
     const Surface wholeArgb(SDL_ConvertSurfaceFormat(whole.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     // A height of 97, as in the slanted-edge case, divides evenly by none of the counts above 1,
     // so bands of unequal height are covered too.
-    for (int bands : {1, 2, 3, 7, 8, 33}) { // 33: bands of one row where the picture is shorter
-        SCOPED_TRACE("bands " + std::to_string(bands));
+    // 0 is what callers get by default: a count chosen by size and by the machine's cores. It can
+    // be any of 1 to 8, so all of those are drawn too, whatever machine the test runs on.
+    for (int bands : {0, 1, 2, 3, 4, 5, 6, 7, 8, 33}) { // 33: bands of one row where the picture is shorter
+        // The chosen count is named, so that a failure can be repeated on a machine with other cores.
+        SCOPED_TRACE("bands " + std::to_string(bands) +
+                     (bands == 0 ? ", chosen by size: " + std::to_string(eng::SvgBands(w, h)) : ""));
         const Surface rgba(eng::RasterizeSvg(text, w, h, eng::SvgPixels::Rgba, bands), SDL_FreeSurface);
         const Surface argb(eng::RasterizeSvg(text, w, h, eng::SvgPixels::Argb, bands), SDL_FreeSurface);
         ASSERT_NE(rgba, nullptr);
@@ -110,6 +115,12 @@
          45, 30},
         {"one row", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="1"><rect width="5" height="1" fill="#fff"/></svg>)",
          10, 1},
+        // The cases above are below an eighth of a megapixel, where the chosen count is 1. This one
+        // is above it, and has the shape of its picture, so that it fills the whole size.
+        {"large enough to be split by default",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="100"><path d="M2 0 L158 100 L71 100 L1 9 Z" fill="#5a7"/>
+            <path d="M159 1 Q80 60 3 97" fill="none" stroke="#201" stroke-width="2.5" stroke-opacity="0.6"/></svg>)",
+         720, 450},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +141,8 @@
         // The comparison is case-sensitive: a file ending in .SVG would be passed over.
         if (entry.path().extension() != ".svg") continue;
         SCOPED_TRACE(entry.path().string());
-        // A small size keeps this affordable: each picture is drawn 13 times, once in one pass and
-        // then in two layouts for each of six band counts.
+        // A small size keeps this affordable: each picture is drawn 21 times, once in one pass and
+        // then in two layouts for each of ten band counts.
         ExpectSameInBands(read(entry.path()), 160, 90);
         ++pictures;
     }
@@ -154,6 +165,33 @@
         SDL_ClearError();
         EXPECT_EQ(eng::RasterizeSvg(text, 16, 16), nullptr);
         EXPECT_THAT(SDL_GetError(), testing::HasSubstr("no picture with a size"));
+        // The call above draws so few pixels that it means one band; a split is refused alike.
+        for (eng::SvgPixels pixels : {eng::SvgPixels::Rgba, eng::SvgPixels::Argb})
+            for (int bands : {0, 1, 5}) {
+                SCOPED_TRACE((pixels == eng::SvgPixels::Rgba ? "rgba, bands " : "argb, bands ") + std::to_string(bands));
+                SDL_ClearError();
+                EXPECT_EQ(eng::RasterizeSvg(text, 16, 16, pixels, bands), nullptr);
+                EXPECT_THAT(SDL_GetError(), testing::HasSubstr("no picture with a size"));
+            }
+    }
+}
+
+// ExpectSameInBands draws 1 to 8 bands; a choice outside them would be one no picture is held to.
+TEST(SvgRasterTest, ChosenBandsAreAmongThoseCompared) {
+    struct Size {
+        int w, h;
+    };
+    // Clearly below an eighth of a megapixel, where a thread costs more than it saves.
+    for (const Size& size : {Size{1, 1}, Size{16, 16}, Size{163, 97}, Size{4000, 1}, Size{300, 300}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        EXPECT_EQ(eng::SvgBands(size.w, size.h), 1);
+    }
+    // Clearly above it the count depends on the cores, so only its limits can be checked.
+    for (const Size& size : {Size{720, 450}, Size{1280, 720}, Size{3840, 2160}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const int bands = eng::SvgBands(size.w, size.h);
+        EXPECT_GE(bands, 1);
+        EXPECT_LE(bands, 8);
     }
 }
 
